TField::AsInteger gives an arbitrary number when the current record holds a float that no 64-bit integer can represent, such as 1e300, an infinity or NaN. It should report a bad-value error naming the field and table, so that a meaningless number never passes for real data.

For a double, AsInteger returns std::llround(*d) directly. That is right for ordinary values, but when the rounded value does not fit the result type, or the input is NaN or an infinity, the standard leaves the result unspecified. The caller gets a number that looks valid. This is at odds with how the same conversion treats text: the interface promises an EDatabaseError for text that is no number, and BadFieldText exists to build it. Such floats probably come mostly from calculated fields, for example after a division by zero.

I want the float case to fail in the same way, so I put the rounding and the range test into a small helper, RoundToInteger, and let AsInteger throw through BadFieldText with FloatToString(*d) as the offending text. Clamping to the nearest limit would avoid the unspecified result, but it would still hand out a value that the record does not hold. Returning 0 is worse, because 0 is already what null gives. Checking errno or the floating-point flags after std::llround is not portable, so I test the range before converting.

The bounds need care. 2^63 is exactly representable as a double, whereas the largest 64-bit integer is not, so the test is r >= -2^63 and r < 2^63 on the rounded value. Written as a negated conjunction, it also rejects NaN, for which both comparisons are false. std::round takes halves away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. For 1e300 the present code typically gives -9223372036854775808 on x86-64; with the check it throws an error that says the value is not a valid integer value.

Callers see one difference: AsInteger can now throw for a float field. The tree view, for instance, reads record ids through it, but ids of that size are hardly plausible. A test should pin down 2.5 and -2.5, -2^63 as the lowest accepted value, 2^63 as refused, and 1e300, infinity and NaN as errors with Failure() equal to BadValue. How FloatToString spells infinity and NaN still has to be checked before a test compares the message. The comment on BadFieldText speaks only of stored text, so it has to cover numbers too.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// A stored text that does not read as the kind asked for.
+// Rounds d to the nearest integer, halves away from zero. False when no 64-bit integer holds the
+// result, as for NaN and the infinities.
+bool RoundToInteger(double d, std::int64_t& out) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  const double r = std::round(d);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(r >= -kLimit && r < kLimit)) return false;
+  out = static_cast<std::int64_t>(r);
+  return true;
+}
+
+// A stored value, given as text, that does not read as the kind asked for.
 EDatabaseError BadFieldText(const std::string& text, const char* kind, const std::string& field,
                             const std::string& table) {
   EDatabaseError e(
@@ -48,8 +59,12 @@
   TValue v = Value();
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
   // Doubles are rounded to the nearest integer, with halves away from zero: 2.5 gives 3 and -2.5
-  // gives -3. Null gives 0.
-  if (const auto* d = std::get_if<double>(&v)) return std::llround(*d);
+  // gives -3. A double that no 64-bit integer can hold throws a BadValue error. Null gives 0.
+  if (const auto* d = std::get_if<double>(&v)) {
+    std::int64_t n;
+    if (RoundToInteger(*d, n)) return n;
+    throw BadFieldText(FloatToString(*d), "integer", def_.name, owner_->impl_->Who());
+  }
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (const auto* s = std::get_if<std::string>(&v)) {
     std::int64_t n;
